The default luma curve of the "3DNR_4" record gives its peak temporal strength, 1023, only at input level 0. The sensor's black sits at the pedestal, 256 at 12 bits, where the curve has already dropped to 960. The darkest parts of a picture therefore miss the full averaging that the defaults say they should get. By default, black should receive full strength, with the curve falling only above the pedestal and its values from level 512 upwards unchanged. The build should also reject defaults whose curve disagrees with the black level or the input range.

The defaults describe the same input in two places. `blsExp` puts black at 256 for all four channels, which its comment explains as the pedestal of 64 at 10 bits carried to 12 bits. `tnrLumaCurveX` gives the input levels of the twelve curve points, starting at 0, 128 and 256. The matching entries of `tnrLumaCurveY` are 1023, 1000 and 960, so the curve is already going down across a stretch of input that lies below black.

The comment above the curve states the intent: dark areas are averaged over time hardest, because their noise shows most. With the present numbers the darkest thing the sensor can record, apart from noise dipping under the pedestal, arrives at about 256 and gets 960. The peak of 1023 is reserved for level 0, which ordinary picture content does not reach. The cause is that the Y values were laid out as if black were at 0, while `blsExp` says otherwise.

One objection would be that the curve might be looked up after the pedestal has been subtracted. The record's own description argues against that. The X axis is said to span 0..4095, the full range of the 12 input bits, and the header calls each X value an input level. After subtracting 256, the largest possible value would be 3839 and the last point at 4095 could not be reached. I therefore read the axis as raw input with the pedestal included, and I want the comment to say so.

The smallest correction is to hold the curve at 1023 for the points at 0, 128 and 256 and leave the other nine alone. Moving the X points to gain resolution just above black is tempting, but it would mean inventing strengths for new levels with nothing here to base them on. Shifting the whole curve up by 256 would alter the midtones and highlights as well, and those are not in question.

Take an input level of 256. The present curve gives 960 there, and the new one gives 1023. At level 512 both give 900, and at 4095 both give 512. In between, the result depends on how the block interpolates, which is probably linear: level 384 would then go from 930 to about 961. So the visible effect is confined to inputs below 512, and it is strongest at black.

The mismatch could arise because nothing ties these numbers together. I give the black level and the full strength a name each and use them in both `blsExp` and the curve. I also make `kDefaults` `constexpr`, so that `static_assert` can examine it. One check requires every curve point, up to and including the first at or above each channel's black level, to be at full strength. The other requires strictly ascending X values, Y values that never rise, a first point at 0 and a last point at the maximum for `inputBits`.

These checks catch different mistakes. The present curve satisfies the ordering check, but it fails the black-level check at its second point, where 1000 is not 1023. If someone later set `inputBits` to 14 and left the curve alone, the ordering check would fail, because 4095 is not 16383. The loop over `blsExp` also covers channels with unequal pedestals, since the highest one decides how far the peak must extend. The checks apply to the built-in defaults only; a settings document may still carry any curve that fits the field types.

The record's type, its category name and its member names stay as they are, so the document format does not change. What a caller does notice is that a record reset to defaults now carries 1023 at the second and third points. A document that lists its own curve keeps its values, while one that omits the curve keeps whatever the record held before, probably these defaults. A test should pin the first four Y values as 1023, 1023, 1023 and 900, and confirm that the last is still 512. Any stored expectation of the complete default document still has to be checked for the old 1000 and 960.

@@ -7,12 +7,18 @@
 
 using Record = TDatabase3DNoiseReduction_4;
 
+// Black at the block's input: the sensor's pedestal of 64 at 10 bits, at 12 bits.
+constexpr uint16_t kBlackLevel = 256;
+// The top of the luma curve's strength scale.
+constexpr uint16_t kFullStrength = 1023;
+
 // Designated initialisers must follow the member order of TDatabase3DNoiseReduction_4, and any
 // member left out starts at zero. The luma curve's X axis spans 0..4095, the full range of the 12
-// input bits set below, while its Y values fall from 1023 to 512 as the input brightens.
-const Record kDefaults = {
+// input bits set below with the pedestal included, while its Y values stay at 1023 up to the black
+// level and then fall to 512 as the input brightens.
+constexpr Record kDefaults = {
     .state = 1,
-    .blsExp = {256, 256, 256, 256},  // the sensor's pedestal of 64 at 10 bits, at 12 bits
+    .blsExp = {kBlackLevel, kBlackLevel, kBlackLevel, kBlackLevel},
     .dilateH = 2,
     .diffType = 0,
     .filterLen = 5,
@@ -32,15 +38,42 @@
     .sadWeight = 8,
     .sqrDiffFactor = 4,
     .thrMotionSlope = 256,
-    // Dark areas are averaged over time hardest: their noise shows most.
-    .tnrLumaCurveX = {0, 128, 256, 512, 768, 1024, 1536, 2048, 2560, 3072, 3584, 4095},
-    .tnrLumaCurveY = {1023, 1000, 960, 900, 840, 780, 700, 640, 600, 560, 520, 512},
+    // Dark areas are averaged over time hardest: their noise shows most. The darkest input sits at
+    // the black level, not at 0, so the curve starts to fall only from there.
+    .tnrLumaCurveX = {0, 128, kBlackLevel, 512, 768, 1024, 1536, 2048, 2560, 3072, 3584, 4095},
+    .tnrLumaCurveY = {kFullStrength, kFullStrength, kFullStrength, 900, 840, 780, 700, 640, 600,
+                      560, 520, 512},
     .tnrMotionSlopeY = {16, 24, 32, 48, 64, 96, 128, 160, 192, 224, 240, 255},
     .tnrStrength = 128,
     .tnrStrength2 = 96,
     .vstFactor = 1.0,
     .isStatistics = 0,
 };
+
+// Whether the luma curve spans the whole input range in ascending steps and never rises.
+constexpr bool isLumaCurveOrdered(const Record &record) {
+  const auto &x = record.tnrLumaCurveX;
+  const auto &y = record.tnrLumaCurveY;
+  for (size_t i = 1; i < std::size(x); ++i) {
+    if (x[i] <= x[i - 1] || y[i] > y[i - 1]) return false;
+  }
+  return x[0] == 0 && x[std::size(x) - 1] == (1u << record.inputBits) - 1;
+}
+
+// Whether every curve point up to the first one at or above each channel's black level is at full
+// strength.
+constexpr bool isStrongestAtBlack(const Record &record) {
+  for (const uint32_t black : record.blsExp) {
+    for (size_t i = 0; i < std::size(record.tnrLumaCurveX); ++i) {
+      if (record.tnrLumaCurveY[i] != kFullStrength) return false;
+      if (record.tnrLumaCurveX[i] >= black) break;
+    }
+  }
+  return true;
+}
+
+static_assert(isLumaCurveOrdered(kDefaults), "the luma curve must fall over the full input range");
+static_assert(isStrongestAtBlack(kDefaults), "the luma curve must not fall below the black level");
 
 // One entry per record member, in the same order as the defaults; the four flag members
 // (isGammaFeBe, isGaussBlur, isMotionDilate, isStatistics) go through boolean, and every other
